In the File menu reader test, the step that turns a file into the text the table compares is hard to follow. One lambda returned from another selects the file, decides whether questions get answers, runs the command, prints the shared list and empties it. The curve text goes through a fixed 80-character buffer. The answer to the "dx=" question is an unexplained set of numbers inside a table row. Please make these steps readable on their own, so a new import command is easy to add. The checks, the rows and the compared text must stay the same.

The table needs, for each row, a function that takes a path and returns the shared list as text. Today `through` builds that function, and the lambda it returns does everything inline: it queues the open-file answer, reads the file again to see whether any line has a token, perhaps queues answers to a question dialog, calls the handler through a member pointer, concatenates the curves, and shrinks the list back to one curve. The two levels of lambda, plus a third inside `std::all_of`, make it slow to see which part belongs to the command and which part only restores the state for the next variant.

The conditional answer is the subtlest part. A file in which no line holds a token is refused before the command asks anything, so an answer queued for it would never be consumed. The `Workbench` fixture checks in `TearDown` that no answers are unused, so such a leftover would fail the test. The present comment states the first half of this but not the consequence, and the logic is written as a negated `empty` flag computed from an `all_of` over empty lines.

I want three named steps instead. A free function, `holds_something`, says whether a file has a line with a token. Inside the test, `run_on_file` selects the file, gives the answers when they are needed and runs the command, while `take_list` returns the list as text and drops everything after the first curve. What remains of `through` is then two statements: run the command unless the path is empty, and take the list.

I considered moving these helpers into a class derived from `Workbench`, which would allow ordinary member functions. It would also tie the test to a new fixture name, and so change the full test name that a filter may use. Free functions cannot do the whole job either, because `count`, `at` and `list` are protected members of the fixture. Lambdas in the test body have that access already, so I keep them there and move out only the file check, which needs nothing from the fixture.

Lifetimes deserve a look, because the returned reader is stored in a `std::function` in the table and called later. I capture `take_list` and `run_on_file` by value at both levels. They hold only `this` and `w`, so copies are cheap and valid for as long as the test body runs. Capturing them by reference in the outer lambda would work too, but explicit copies leave no doubt about the inner one.

For `dump`, the `char text[80]` buffer is large enough for two doubles at 17 significant digits, so this is not a truncation bug. It is simply a size the reader has to verify by hand. An `std::ostringstream` with `precision(17)` and the default floating-point notation follows the same rules as `%.17g`, so it gives the same characters without a buffer. The curve "before", with x equal to 0 and 1 and y equal to 7x, gives `before [2] (0 0) (1 7)` both ways, and a value of 0.1 gives `0.10000000000000001` both ways. Seventeen digits matter here, because two different doubles must not print alike.

The file check keeps its meaning under the positive name. For an empty file, `lines` has no elements: today `all_of` is true, `empty` is true and no answers are queued, while `any_of` in `holds_something` is false and again no answers are queued. For the one-column file with lines 5, 6 and 7, `all_of` is false today and the answers are queued; `any_of` is true and they are queued as well. A file that contains only blank lines behaves like the empty one, since `line_tokens` returns nothing for each line.

There is one small difference in work done. The present code reads the file for this check on every call with a path, even when the row has no questions. With the short-circuit in `run_on_file`, only a row that supplies answers reads it. The order that matters is the same: the open-file answer is queued first, the dialog answers next, and the handler runs last. An empty path still skips all of that and returns the untouched list.

The one-column row passes `{"0.5"}` and `{0, -1, 0}` inline. In the fixture's `answer`, a negative check state means that the dialog keeps its own state, which nobody would guess from the row. I give this answer the name `give_step`, with a comment that explains the three states, and the row refers to it. The values stay as they are, so the command gets the same step of 0.5.

The only header that changes need is `<sstream>` in place of `<cstdio>`, because `std::snprintf` was the reason for the latter. No new case is required: the existing rows already cover the plain reading, the refusals and the row with a question, and they compare text produced by the same `dump` on both sides. What has to hold afterwards is that every row still reads its plain file as something other than the untouched list, and that the fixture finds no unused answer at the end.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +30,11 @@
 using namespace readertable;
 
 std::string dump(const profili& p) {
-  std::string s = std::string(p.name_text()) + " [" + std::to_string(p.get_len()) + "]";
-  char text[80];
-  for (int i = 0; i < p.get_len(); ++i) {
-    std::snprintf(text, sizeof text, " (%.17g %.17g)", p.get_x(i), p.get_y(i));
-    s += text;
-  }
-  return s;
+  std::ostringstream s;
+  s.precision(17);  // enough digits to tell any two doubles apart
+  s << p.name_text() << " [" << p.get_len() << "]";
+  for (int i = 0; i < p.get_len(); ++i) s << " (" << p.get_x(i) << " " << p.get_y(i) << ")";
+  return s.str();
 }
 
 tv::options opts(std::string malformed) {
@@ -46,29 +44,42 @@
   return o;
 }
 
+// True when some line of the file holds more than white space.
+bool holds_something(const std::string& path) {
+  std::vector<std::string> lines;
+  read_text_lines(path, lines);
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return !line_tokens(l).empty(); });
+}
+
 }  // namespace
 
 TEST_F(Workbench, FileMenuReadsEveryVariantOfItsTablesOrRefusesNamingTheLine) {
   Tprofchooser* w = open();
   put(curve("before", 2, [](int i) { return i; }, [](double x) { return 7 * x; }));
-  // The shared list after the command chosen with the file; the untouched list for an empty path.
-  auto through = [this, w](handler_fn h, std::function<void()> questions = {}) {
-    return [this, w, h, questions](const std::string& path) {
-      if (!path.empty()) {
-        mt::respond_open_file(path);
-        // A file without a line that holds something is refused before any question.
-        std::vector<std::string> lines;
-        read_text_lines(path, lines);
-        const bool empty = std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return line_tokens(l).empty(); });
-        if (questions && !empty) questions();
-        (w->*h)(nullptr);
-      }
-      std::string s;
-      for (int i = 0; i < count(); ++i) s += dump(at(i)) + "\n";
-      while (count() > 1) list().remove(count() - 1);
-      return s;
+  // The shared list as text; afterwards the list holds only its first curve again.
+  const auto take_list = [this] {
+    std::string s;
+    for (int i = 0; i < count(); ++i) s += dump(at(i)) + "\n";
+    while (count() > 1) list().remove(count() - 1);
+    return s;
+  };
+  // Runs the command with the file chosen. A file without a line that holds something is refused
+  // before any question, so it gets no answers: the fixture fails a test that leaves one unused.
+  const auto run_on_file = [w](handler_fn h, const std::function<void()>& give_answers, const std::string& path) {
+    mt::respond_open_file(path);
+    if (give_answers && holds_something(path)) give_answers();
+    (w->*h)(nullptr);
+  };
+  // A row's reader: the shared list after the command; the untouched list for an empty path.
+  const auto through = [take_list, run_on_file](handler_fn h, std::function<void()> give_answers = {}) {
+    return [take_list, run_on_file, h, give_answers](const std::string& path) {
+      if (!path.empty()) run_on_file(h, give_answers, path);
+      return take_list();
     };
   };
+  // Answers the "dx=" question with 0.5; the first and third checks are set to 0, and -1 leaves
+  // the second as the dialog has it.
+  const auto give_step = [] { answer({"0.5"}, {0, -1, 0}); };
   const std::vector<reader_row> rows = {
       {"import profile, two columns under a header", "energy counts\n1 5\n2 6.5\n3 -7\n", "spec.txt", tv::with_header(opts("4 x"), 1),
        through(&Tprofchooser::importprofile1Click)},
@@ -76,7 +87,7 @@
        through(&Tprofchooser::importprofile1Click)},
       // One number a line: the "dx=" question gives x a step of 0.5.
       {"import profile, one column and a step", "5\n6\n7\n", "one.dat", tv::uncut(opts("8 9")),
-       through(&Tprofchooser::importprofile1Click, [] { answer({"0.5"}, {0, -1, 0}); })},
+       through(&Tprofchooser::importprofile1Click, give_step)},
       {"import serie", "x a b\n0 1 2\n1 3 4\n2 5 6\n", "serie.dat", tv::with_header(opts("3 x 7"), 1),
        through(&Tprofchooser::importserie1Click)},
       {"import col as profi", "x a b\n0 1 2\n1 3 4\n2 5 6\n", "cols.txt", tv::with_header(opts("3 x 7"), 1),
